The randomised scan cancellation test no longer matches the `ReadAhead` constructor and the `makePicture` helper, so it cannot build. Its seeded choices also depend on thread timing. It should build, rewrite pictures with varying content, and make the same seeded choices in every run, so that a failing round can be replayed.

Two calls are out of step with what they call. `ReadAhead` takes a number of cores and the importer manager, but the test passes only 2. The fixture's `makePicture` takes a name and a size, but the rewriting branch also passes a random seed. For the first call I pass `importers`, the manager that the fixture already hands to its services. It is a fixture member, so it outlives the local `ahead`, as `ReadAhead` requires.

For the second call I could simply drop the seed. However, a picture's content follows from its size, so every rewrite would then produce the same 3 by 2 file, and rewriting a file twice would change nothing in its bytes. I take the width from the generator instead: a draw of 13 gives 13 % 8 = 5, hence a picture 8 by 2. The widths run from 3 to 10, so a rewritten picture never has the size 2 by 2 that the test probably gives its files at the start. The branch still draws once for the picture, as it did for the seed.

The timing problem is in the two waiting loops. Each evaluates `random() % 40` or `random() % 60` again on every pass, so the number of draws depends on how often the thread yields. If one run passes the loop condition 5 times and another 500 times, the generator is in a different state afterwards, and all later picks differ. The repeated draws also skew the wait: with `figures.items` at 10, any draw from 0 to 10 ends the first loop, even if the draw before it was 39. Drawing the limit once before each loop fixes both effects, since a limit of 39 then stays 39 and exactly one number is used.

For the cancelling thread I draw before the thread starts, so that only the test's own thread touches the generator. Both loops still end when the queue is empty, so a limit that is never reached cannot hang the test. The moment at which a cancellation lands still varies with scheduling, which is what the test is for; only the choices become repeatable. The existing consistency check after each round still applies, and no new expectation is needed.

@@ -17,7 +17,7 @@
         makePicture(u"%1/%2.jpg"_s.arg(i % folders).arg(i), {2, 2});
     // From tens to thousands of rounds, as the environment says.
     const int rounds = std::max(120, qEnvironmentVariableIntValue("VELMORA_ROUNDS"));
-    ReadAhead ahead(2);
+    ReadAhead ahead(2, importers);
     // A copy of the services with read-ahead, which only the new factory gets.
     auto reading = std::make_shared<ScanServices>(*services);
     reading->readAhead = &ahead;
@@ -33,14 +33,14 @@
     };
     for (int round = 0; round < rounds; ++round) {
         for (int change = 0; change < 8; ++change) {
-            // Eight changes per round, each removing a file or rewriting it as 3 by 2 with a
-            // random seed.
+            // Eight changes per round, each removing a file or rewriting it 2 high and from 3 to
+            // 10 wide; the width varies because a picture's content follows from its size.
             const unsigned pick = random() % (folders * filesEach);
             const QString name = u"%1/%2.jpg"_s.arg(pick % folders).arg(pick);
             if (random() % 2 == 0)
                 QFile::remove(path(name));
             else
-                makePicture(name, {3, 2}, static_cast<int>(random()));
+                makePicture(name, {3 + static_cast<int>(random() % 8), 2});
         }
         readsLeft = static_cast<int>(random() % 12);
         // One scan in three is of folder 1 only.
@@ -54,14 +54,18 @@
         }
         if (round % 4 == 3) {
             // Another folder is selected, which waits for nothing.
-            while (figures.items < random() % 40 && scanQueue.operationCount() != 0)
+            // The limit is drawn once: draws within the loop would be as many as it has passes,
+            // and later choices would depend on timing.
+            const auto enough = random() % 40;
+            while (figures.items < enough && scanQueue.operationCount() != 0)
                 std::this_thread::yield();
             startScan(QString::number(random() % folders));
         }
         if (round % 4 == 1) {
-            // From another thread, at a moment of its own.
+            // From another thread, at a moment of its own; its limit is drawn once, too.
+            const auto enough = random() % 60;
             std::thread([&] {
-                while (figures.items < random() % 60 && scanQueue.operationCount() != 0)
+                while (figures.items < enough && scanQueue.operationCount() != 0)
                     std::this_thread::yield();
                 scanQueue.cancelAllOperations();
                 buildQueue.cancelAllOperations();
